The registry picker tests do not choose a key under each of the five roots, so keys listed under the wrong root, or a wrong root index on return, could go unnoticed. Cover all five roots, because an import reads whichever key the picker reports.

The last check before the end of the namespace confirms a root itself and expects `m_strKeyPath` to be empty. That says nothing about a key below a root, where the picker has to list the right children and then report both the root and the path. The root index is the delicate part: the tree position, the `vrk::RegRoot` value passed to the store and the reported `m_nRootIndex` all have to agree, and a mistake could affect one root while the others still work.

I want a test that gives each root a key found nowhere else. Using the same name everywhere would be simpler, but then a picker reading the wrong root would still show the expected text. With names built from the index, root 1 holds `Own1` and root 3 holds `Own3`. If the picker filled position 1 from root 3, the list would be `Own3` instead of `Own1`, and the test would fail before choosing anything. The present check of an empty path cannot notice that, since it involves no child key.

`RegRoot` is numbered 0 to 4 in the same order as the picker's indexes, so one loop counter can serve as the store root, the tree position and the expected result. Each pass needs a new picker, because `OnOK` closes the dialog and an earlier choice should not influence the next one. All five keys are created before the first picker opens, so the other roots' keys are present on every pass. For root 0 the index check alone is weak, because `m_nRootIndex` starts at 0; the child list and the key path carry the proof there.

For index 3 the test should pin down a child list of exactly `Own3`, a result of `IDOK`, a root index of 3 and the path `Own3`. A trace of the index makes a failure point at its root. Building the names takes `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -110,4 +111,24 @@
     EXPECT_EQ(again.m_strKeyPath, "") << "a root itself has an empty key path";
 }
 
+TEST_F(RegistryPickerTest, EachRootListsAndReturnsItsOwnKey) {
+    auto& store = vrk::CRegistryStore::Instance();
+    // The key names differ from root to root, so a key listed under the wrong root is noticed.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(store.CreateKey(static_cast<vrk::RegRoot>(i), "Own" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "Own" + std::to_string(i);
+        TestPicker picker;
+        Shown(picker);
+        Root(picker, i)->setExpanded(true);
+        ASSERT_EQ(Children(Root(picker, i)), std::vector<std::string>{key});
+        picker.Tree()->setCurrentItem(Root(picker, i)->child(0));
+        picker.OnOK();
+        EXPECT_EQ(picker.result(), IDOK);
+        EXPECT_EQ(picker.m_nRootIndex, i);
+        EXPECT_EQ(picker.m_strKeyPath, key);
+    }
+}
+
 } // namespace
